The mark tests for the internal and external dart dialogs only go one way: a button is checked and its bit is read back. Neither loop opens a dialog on a dart that already carries the bit, so a mark shown on the wrong button would go unnoticed. The contour loop does open such a dart, but it looks at a single button.

For each row of the three mark tables, the tests should open the dialog on the row's value. They should require that just the row's button is checked, and that the untouched dialog returns the same value.

Each BitCase row ties a direction and a button to a bit. In the internal and external loops this is used in one direction only: the dialog opens on an info without the row's mark, the button is checked, and dartInfo() must return c.bit. That covers the mapping from buttons to bits. The reverse mapping, from a stored value to the buttons, has no assertion in either loop, although both dialogs have a constructor for an existing dart.

The reverse direction matters because the outer buttons change meaning with the direction. If a dialog applied the swap when reading the buttons but not when setting them, opening a dart and accepting it untouched would move its mark to the other side. The comment in the contour loop already describes this failure, and that loop does reopen a dialog on c.bit. Its assertion, however, covers only the expected button, so a second button checked by mistake would pass.

Take an internal row with clockwise false, buttonPunchPleatB1 and 0x4000000. Today the loop checks the button, reads 0x4000000 and stops. Suppose the constructor forgot the swap: it would check buttonPunchPleatB3 instead, and the present lines would still pass. With the new lines, the reopened dialog fails because buttonPunchPleatB1 is unchecked and because buttonPunchPleatB3 is checked. The value read back would be 0x1000000 instead of 0x4000000. With a correct constructor, the one expected button is checked and 0x4000000 comes back.

I want two checks on the reopened dialog, because neither is enough alone. Reading dartInfo() back catches a swap applied on only one side, but a constructor and a reader that made the same mistake would cancel each other out. Looking at the buttons catches that. The buttons also reveal a mark in a row that is not read: a pivot button wrongly checked while the finished length is above zero would probably never appear in the returned value. So hidden buttons have to be included.

The button check is the same for all three dialogs, so I put it in one helper, expectOnlyMarkChecked, next to BitCase. It takes a QWidget and a button name, requires that button to be checked, and requires every other QPushButton under framePreview to be unchecked. A plain function is enough, since child() and findChildren() work on the base class. The value comparison stays in each loop, because the two info classes name the field differently: notchesAndPunchHoles in ContourDartInfo and punchHoles in InternalDartInfo. A template that also handled those fields would need an accessor for each info type just to save one line per loop.

I considered comparing the whole info after reopening, but that would tie a mark test to widths and lengths. The contour dialog probably doesn't carry the external dart's fields through either, so an equality check there could fail for a reason unrelated to marks. Comparing only the marks keeps a failure easy to read.

Types need a little care. punchHoles is a quint32 while BitCase::bit is an int, so the internal loop converts explicitly when it stores the bit and casts when it reads it, as the existing assertion does. The info that each loop has already prepared can be reused, because its direction and lengths suit the button under test. Only the mark field has to be set before the second dialog is built. The first dialog stays open beside it, which the contour loop already does without trouble.

The contour loop's direct isChecked() assertion becomes a call to the helper, which makes the same check first, so nothing is lost there. The comment on BitCase should also state the reverse requirement, since a row now promises both directions. The dialogs themselves need no change: they most likely restore marks correctly already, and I expect the stricter tests to pass, though that still has to be confirmed by running them. A failing button is named in the helper's message, and the loops' SCOPED_TRACE adds the button of the row being tested.

@@ -49,13 +49,28 @@
 };
 
 // One row of the mark tables: with the dart in this direction, checking only this button must
-// yield exactly this value. The tables fill it by position, so the member order matters.
+// yield exactly this value, and a dialog opened on this value must show only this button checked.
+// The tables fill it by position, so the member order matters.
 struct BitCase
 {
     bool clockwise;
     char const* button;
     int bit;
 };
+
+// The way back from a value to the picture: of the dialog's mark buttons the named one is checked
+// and no other. Hidden buttons are looked at too, because a mark that landed in a row which is not
+// read would not show in dartInfo().
+void expectOnlyMarkChecked(QWidget& dialog, char const* name)
+{
+    EXPECT_TRUE(child<QAbstractButton>(dialog, name)->isChecked()) << name;
+    QList<QPushButton*> const buttons = child<QFrame>(dialog, "framePreview")->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName() != QLatin1String(name)) {
+            EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+        }
+    }
+}
 
 // In a row of three, button 1 stands for the lowest bit and button 3 for the highest while the
 // dart is not clockwise; clockwise swaps these two and leaves the middle one. For the finished
@@ -89,7 +104,9 @@
         // button 3. A swap made in one direction only would move marks each time a dart is opened
         // and accepted.
         ContourDartDialog reopened(info, false, nullptr);
-        EXPECT_TRUE(child<QAbstractButton>(reopened, c.button)->isChecked());
+        expectOnlyMarkChecked(reopened, c.button);
+        // Read without a change, the dialog gives back the value it was opened on.
+        EXPECT_EQ(c.bit, reopened.dartInfo().notchesAndPunchHoles);
     }
 }
 
@@ -153,6 +170,13 @@
         // The cast brings the field to the type of the expected value. The largest bit in the
         // table, 0x4000000, fits in an int.
         EXPECT_EQ(c.bit, int(dialog.dartInfo().punchHoles));
+        // An existing dart with this mark opens on the same button. The buttons are checked as well
+        // as the value, since the same mistake made in both directions would cancel out in the
+        // value alone.
+        info.punchHoles = quint32(c.bit);
+        InternalDartDialog reopened(info, false, nullptr);
+        expectOnlyMarkChecked(reopened, c.button);
+        EXPECT_EQ(c.bit, int(reopened.dartInfo().punchHoles));
     }
 }
 
@@ -248,6 +272,12 @@
         ExternalDartDialog dialog(info, false, nullptr);
         child<QAbstractButton>(dialog, c.button)->setChecked(true);
         EXPECT_EQ(c.bit, dialog.dartInfo().notchesAndPunchHoles);
+        // An existing dart with this mark opens on the same button, and accepting it untouched
+        // would leave the mark where it was.
+        info.notchesAndPunchHoles = c.bit;
+        ExternalDartDialog reopened(info, false, nullptr);
+        expectOnlyMarkChecked(reopened, c.button);
+        EXPECT_EQ(c.bit, reopened.dartInfo().notchesAndPunchHoles);
     }
 }
 
